FormatNum's tests compare exact strings for hand-picked inputs, so a fault that only affects values between the listed ones goes unnoticed. We want the documented band rules checked broadly: over the whole finite float range for both signs, over runs of neighbouring floats around each band bound, and for halves in the whole-number bands. The number shown should also never fall as the input rises. The existing expected strings stay, and should themselves be held to the same band rules. A failure in the broad range checks should identify the input without flooding the output.

ExpectAll is a plain table runner today. For each FormatCase it sets a trace with the expected text and compares FormatNum(c.value) with c.text. That is a strong check for the values somebody wrote down, but it says nothing about a value that has no entry.

FormatNum is a piecewise function, and its header documents the pieces: scientific text at the extremes, and between zero and four decimals elsewhere. A mistake in such a function can sit in the interior of a band, for instance in the handling of one decade of exponents. A finite list finds that only if an entry happens to land there.

Adding more entries to the tables is the obvious alternative, and I decide against it. Each entry needs a string worked out by hand, so the lists would grow quickly and still have gaps. What I want is a check that takes any finite float and decides whether a text is acceptable for it.

The other tempting route is to write a second formatter in the test and compare strings. That would repeat the seven-digit reduction and the rounding, and a misunderstanding could easily be copied into both. Checking properties of the text is simpler: whether it has an E, how many decimals it carries, its sign, and how far its number lies from the input.

The first piece is therefore the documented band table as a small function, ShapeOf. The inclusive and exclusive ends matter here. -100000 and -100 both belong to the negative band without decimals, whereas 100000 already belongs to scientific notation, so the negative test is x < -100000.0f and the positive one is x >= 100000.0f. Zero needs its own condition, because otherwise it would reach the x < 0.01f test and be expected in scientific form. The comparison x == 0.0f covers negative zero too.

ExpectFitsBand then splits the text at the E and at the point, and reads the number back with std::strtod. A minus sign is required exactly when the input is negative and the number shown is not zero, which is the documented rule that -0.001 shows "0.00". For scientific text it also checks where the point stands, so that exactly one character other than the minus sign comes before it.

The tolerance needs care. Rounding to the shown digits moves a value by at most half a unit of the last shown digit, but FormatNum first reduces the value to seven significant digits, and that moves it slightly as well. The second movement is at most half a millionth of the value, so I allow 1e-6 times its magnitude on top of the half unit. This also leaves ample room for the error in the double arithmetic of the check itself.

Take 2.675f, which the header says shows "2.68". The stored float lies just below 2.675, so the distance to 2.68 is slightly more than 0.005. A bare half-unit limit would reject the correct text. With the extra term the limit is about 0.0050027, and the text passes. ShapeOf gives two decimals and no scientific notation for this input, which matches as well.

ExpectAll should use the same rule check, but on c.text rather than on the result of FormatNum. The exact comparison stays as it is. Checking the hand-written text ties the two sources of expectation together: a wrong bound in ShapeOf would fail on a table entry in that region, and a badly typed expected string would fail against the band rules. For 2.675f, ExpectAll today only asks whether FormatNum gives "2.68"; afterwards it also asks whether "2.68" is a permissible text for that value.

Order is a further property that no single-value check can express. Rounding within a band preserves order, and each non-zero bound can be written exactly in the format on either side of it, so the number shown never falls as the input rises. ExpectFitsAndRises takes ascending inputs, keeps the previous number shown and requires the next to be at least as large. Equality has to be allowed, because many neighbouring floats share one text.

For the wide sweep I step the magnitude by one percent, which gives a little over 230 values per decade. The loop variable is a double on purpose. Multiplying the smallest denormal float by 1.01 in float arithmetic would round back to the same value, and the loop would never end. The negative half runs from -FLT_MAX towards zero, then comes zero, then the positive half, so the list is ascending as the helper needs.

A one percent step is too coarse to say much about the bounds, so a separate test walks adjacent floats with Below and Above. It starts 200 steps under each bound and covers 401 values, with the bound itself in the middle. Zero is one of the bounds, and there the run crosses from negative denormals, which show "0.00", to positive ones, which are scientific. Passing through negative zero on the way is harmless, because ShapeOf treats it as zero.

Neither sweep can pin the direction of an exact half. If FormatNum showed 150.5f as "150", the distance would be exactly 0.5 and the tolerance would accept it, although the header requires "151". Halves are exact floats throughout the bands without decimals, and the next whole number is easy to compute, so a third test compares exact strings there. It runs from 100.5 to 99999.5 with both signs; the last pair should show "100000" and "-100000", since the band is chosen before rounding.

The sweeps hold tens of thousands of values, so one broken band could produce a huge log. ExpectFitsAndRises puts the input and its text into the trace and returns once the test has a failure, and the halves test uses ASSERT_EQ. ExpectAll keeps running through all its cases, which remains right for a short table. The extra standard headers are <cstddef> for std::size_t and <cstdlib> for std::strtod and std::atoi. The parsing assumes "." as the decimal point, which holds in the default C locale; that the test program never switches locale is probably true, but should be confirmed.

@@ -2,7 +2,8 @@
  * Checks FormatNum's float-to-text bands against tables of inputs and the exact strings expected.
  * Each table goes through ExpectAll, so one list per test covers ordinary values, rounding that
  * carries into the next band, floats one step either side of each band edge, half-way rounding,
- * negative values that round to zero, and non-finite input.
+ * negative values that round to zero, and non-finite input. Further tests sweep many inputs and
+ * check each text by the band rules of FormatNum.h, to cover the values between the table entries.
  */
 #include "core/model/FormatNum.h"
 
@@ -10,6 +11,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,12 +31,74 @@
 float Below(float x) { return std::nextafter(x, -std::numeric_limits<float>::infinity()); }
 float Above(float x) { return std::nextafter(x, std::numeric_limits<float>::infinity()); }
 
+// What a band prints: E notation or plain digits, and how many decimals.
+struct BandShape {
+    bool scientific;
+    int decimals;
+};
+
+// The band table of FormatNum.h, so a sweep knows the shape of the text for any finite value.
+BandShape ShapeOf(float x)
+{
+    if (x < -100000.0f || x >= 100000.0f) return {true, 2};
+    if (x <= -100.0f || x >= 100.0f || x == 0.0f) return {false, 0};
+    if (x < 0.0f) return {false, 2};
+    if (x < 0.01f) return {true, 2};
+    if (x < 0.1f) return {false, 4};
+    if (x < 1.0f) return {false, 3};
+    return {false, x < 10.0f ? 2 : 1};
+}
+
+// Checks text by rule instead of by exact string: it has the shape of x's band, a minus only for a
+// negative x not shown as zero, and a number within half a shown unit of x. The reduction to seven
+// digits moves x by less than a millionth of its size, which is allowed on top. Returns the number.
+double ExpectFitsBand(float x, const std::string& text)
+{
+    const BandShape shape = ShapeOf(x);
+    const std::size_t e = text.find('E');
+    const std::string mantissa = text.substr(0, e);
+    const std::size_t point = mantissa.find('.');
+    const int decimals =
+        point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point) - 1;
+    const int exponent = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
+    const double shown = std::strtod(text.c_str(), nullptr);
+    const double halfUnit = 0.5 * std::pow(10.0, exponent - decimals);
+
+    EXPECT_EQ(e != std::string::npos, shape.scientific);
+    EXPECT_EQ(decimals, shape.decimals);
+    if (shape.scientific) {
+        EXPECT_EQ(point, x < 0.0f ? 2u : 1u);  // one mantissa digit, after any minus
+    }
+    EXPECT_EQ(text[0] == '-', x < 0.0f && shown != 0.0);
+    EXPECT_LE(std::fabs(shown - x), halfUnit + 1e-6 * std::fabs(x));
+    return shown;
+}
+
+// Checks ascending inputs by the band rules, and that the number shown never falls from one to the
+// next. Stops at the first failing input, so one broken band does not print thousands of failures.
+void ExpectFitsAndRises(const std::vector<float>& ascending)
+{
+    double previous = -std::numeric_limits<double>::infinity();
+    for (float x : ascending) {
+        const std::string text = FormatNum(x);
+        SCOPED_TRACE("input " + ::testing::PrintToString(x) + " shown as " + text);
+        const double shown = ExpectFitsBand(x, text);
+        EXPECT_GE(shown, previous);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+        previous = shown;
+    }
+}
+
 // EXPECT_EQ does not stop the test, so every case runs even after a failure, and the trace names
-// the expected text so a failing entry in a long list can be found.
+// the expected text so a failing entry in a long list can be found. The expected text must fit the
+// band rules too, so the tables and ExpectFitsBand check each other.
 void ExpectAll(const std::vector<FormatCase>& cases)
 {
     for (const FormatCase& c : cases) {
         SCOPED_TRACE("expected " + c.text);
+        ExpectFitsBand(c.value, c.text);
         EXPECT_EQ(FormatNum(c.value), c.text);
     }
 }
@@ -64,6 +129,21 @@
         {240000.0f, "2.40E+05"},
         {0.005f, "5.00E-03"},
     });
+}
+
+// Sweeps from -FLT_MAX through zero towards FLT_MAX in steps of one percent. The size is a double
+// because a float this small would round back to itself and never advance.
+TEST(FormatNumTest, KeepsTheBandRulesAcrossTheFloatRange)
+{
+    std::vector<float> inputs;
+    for (double size = FLT_MAX; size > 1e-45; size /= 1.01) {
+        inputs.push_back(static_cast<float>(-size));
+    }
+    inputs.push_back(0.0f);
+    for (double size = 1.4e-45; size < FLT_MAX; size *= 1.01) {
+        inputs.push_back(static_cast<float>(size));
+    }
+    ExpectFitsAndRises(inputs);
 }
 
 // The number of decimals comes from the band of the unrounded value. So 9.996 stays in the 1-to-10
@@ -124,6 +204,23 @@
     });
 }
 
+// Walks the 200 floats below each band edge, the edge itself and the 200 floats above it.
+TEST(FormatNumTest, KeepsTheBandRulesForTheFloatsAroundEachEdge)
+{
+    for (float edge : {-100000.0f, -100.0f, 0.0f, 0.01f, 0.1f, 1.0f, 10.0f, 100.0f, 100000.0f}) {
+        float x = edge;
+        for (int i = 0; i < 200; ++i) {
+            x = Below(x);
+        }
+        std::vector<float> inputs;
+        for (int i = 0; i <= 400; ++i) {
+            inputs.push_back(x);
+            x = Above(x);
+        }
+        ExpectFitsAndRises(inputs);
+    }
+}
+
 // A value is first reduced to 7 significant digits; halves of the shown digits round away from zero.
 TEST(FormatNumTest, RoundsHalvesAwayFromZeroOnTheSevenDigitValue)
 {
@@ -146,6 +243,17 @@
     });
 }
 
+// The band rules accept either neighbour of an exact half, so the direction needs exact strings.
+TEST(FormatNumTest, RoundsEachHalfAwayFromZeroInTheWholeNumberBands)
+{
+    for (int whole = 100; whole < 100000; ++whole) {
+        const float half = static_cast<float>(whole) + 0.5f;
+        const std::string text = std::to_string(whole + 1);
+        ASSERT_EQ(FormatNum(half), text);
+        ASSERT_EQ(FormatNum(-half), "-" + text);
+    }
+}
+
 // A negative value whose shown digits are all zero prints as 0.00 with no minus. A value such as
 // -0.005, which rounds away from zero to -0.01, keeps its sign.
 TEST(FormatNumTest, DropsTheMinusOfANegativeValueShownAsZero)
